The tick and the state text of a row in the publish window's file tables can contradict each other. A local file that was never uploaded but carries a modification date before 1970 reads "Never published", yet its box starts unticked, so it is easily left out of the run. A local additional file with no path set reads "Never published" or "Up to date" instead of "No local file defined". Both tables should follow the same rules: a never-uploaded file found on disk starts ticked whatever its date, and a row that needs a local file but has none says so.

The dates of a local file are judged twice in this code, by two pieces of logic that do not agree. checkLocalFile decides the check box by turning the last upload into a qint64 and comparing it with the reference date. stateOfDates decides the state column by first asking neverSent and only then comparing the two dates. The comparison is the same in both, but only the state column treats "never sent" as a case of its own.

In checkLocalFile an invalid last upload becomes 0, and the stored "never" date is the 1970 epoch, which is also 0. The box is then ticked when 0 is less than or equal to the file's modification time in milliseconds. That works for ordinary files, because their dates lie after 1970. It fails for a file whose modification time is negative, which can happen with files restored from old media or copied by tools that write a zero date of another calendar base.

Take a file modified on 31 December 1969 at 23:00:00 UTC and never uploaded. Its reference is -3600000 milliseconds. The present code evaluates 0 <= -3600000, which is false, so checked is 0. stateOfDates, given the same two dates, returns NeverPublished at once. The user therefore sees a row that says the file has never gone out, with a box that says it need not go now. With a single predicate that asks neverSent first, checked becomes 1 and the text stays "Never published".

FileCheck is documented in the class as checked when the file was never sent or has changed since, so the state column has the right reading and the check box is the one to correct. I put the rule in dueForUpload and let both sides call it. Adding a special case for negative dates in checkLocalFile alone would cure the symptom, but the rule would still be written in two places and could drift apart again.

The second disagreement is between the two tables. enclosureState returns NoLocalFile when a row has no media and its item's local path is empty. otherFileState has no such test: it looks at missing and then goes straight to the dates. An additional file of the local kind can have an empty localFile(), since a record starts with an empty path, and the state column then describes dates that belong to no file.

Consider such a record with an empty path. Its row is not marked missing, and its reference is the 1970 epoch, which is what the row documents for a file that is not there. If the record was never uploaded, otherFileState returns NeverPublished. If it was uploaded on 7 March 2008 and its path was cleared later, the 2008 date is greater than the epoch, so the answer is UpToDate. In both cases the useful answer is NoLocalFile, whose text already exists for the enclosure table.

A generated file must not fall into that case. Exports and the OPML list have no local path by nature, and their rows take the record's own last upload as the reference and are always ticked. An empty path is therefore not enough to conclude that something is unset. The code also has to know whether the row reads its file from the disk, which isLocalFile() tells for a record and which is always true for an enclosure or a media:content.

That leads me to a small value, RowFile, holding whether the file comes from the disk, its path and its last upload. Overloads of fileOf make it from an item, a MediaContentFile or an additionalFiles record, and two more accept the rows and pick the right source. stateOfRow then works for either row type, because EnclosureRow and OtherFileRow share the names checked, reference and missing. All of this stays in the unnamed namespace, so the class declaration does not change.

I considered merging the two row structs, or giving them a common base, which would remove the need for templates. That would change types that the window's code and the tests use through itemsWithEnclosures and otherFiles, for no gain the user would see. Two short function templates give the shared behaviour without touching those types.

The order of the tests in stateOfRow matters. An unset path comes first, then missing, then never sent, then the comparison. enclosureState already asks these questions in that order for an item's enclosure, so its answers there stay the same. A media:content row whose path is cleared while the row stands now answers NoLocalFile as well, instead of being judged by its dates. rebuildEnclosureRows skips a media:content without a path, so this only concerns rows that already exist.

State has to be read from the live objects, not from a copy taken when the row was built. The present functions ask the item, media or record for lastUploaded() each time and compare it with the reference stored in the row, which is how a row can turn to "Up to date" once its upload date has moved on. fileOf keeps this: it is called on every state request, and RowFile is never stored in the row.

The places that build rows should use the same source. rebuildEnclosureRows appends nearly the same row twice, once for the enclosure and once for the media:content, and setAdditionalFiles has a third variant. With fileOf and takeCheck, each row is filled from the file it stands for. The calls still go through checkAgain, so a file whose last transfer did not end well should still be ticked even when its dates look current. localFileOf can take its paths from fileOf too, and it still gets an empty string for a generated record.

Equal dates need care, because a generated file depends on them. Its reference equals its last upload when the row is made, so after an earlier upload the state is LocalIsNewer, and the <= in dueForUpload preserves that. The same operator keeps the documented rule that a file modified at the moment of its upload is sent again. For a last upload that is valid and not the epoch, checkLocalFile compares exactly the same two numbers as before, so vlxFTP.cpp, which also calls it, sees a difference only for never-sent files dated before 1970.

A test should give a temporary file a modification time before 1970, pass an invalid date and then the epoch as the last upload, and expect checked to be 1 with the negative reference kept. The same file with a real upload date after 1970 should give 0. For the second table, a local record with an empty path should answer NoLocalFile both when never uploaded and when uploaded in 2008, while an export record with the same dates should answer NeverPublished and LocalIsNewer. Whether the file system used by the tests stores negative times still has to be checked.

@@ -18,14 +18,71 @@
     return !lastUploaded.isValid() || lastUploaded.toMSecsSinceEpoch() == 0;
 }
 
-vlxFTP::FileState stateOfDates(const QDateTime &lastUploaded, const QDateTime &reference)
-{
-    if (neverSent(lastUploaded))
+// Whether the dates of a file ask for it to be sent: it never was, whatever date it carries
+// itself, or it has changed since. The check boxes and the state column share this rule.
+bool dueForUpload(const QDateTime &lastUploaded, const QDateTime &reference)
+{
+    // Equal dates count as changed: a file saved in the second of its upload is sent again.
+    return neverSent(lastUploaded)
+        || lastUploaded.toMSecsSinceEpoch() <= reference.toMSecsSinceEpoch();
+}
+
+// What a row publishes, as its item, media:content or record has it now.
+struct RowFile
+{
+    bool fromDisk = true; // false for a file made afresh at every publish
+    QString path; // empty for such a file, and while no local file is set
+    QDateTime lastUploaded;
+};
+
+RowFile fileOf(const VLXItems &item)
+{
+    return {true, item.localEnclosureFilePath(), item.lastUploaded()};
+}
+
+RowFile fileOf(const MediaContentFile &media)
+{
+    return {true, media.localEnclosureFilePath(), media.lastUploaded()};
+}
+
+RowFile fileOf(const additionalFiles &record)
+{
+    if (!record.isLocalFile())
+        return {false, QString(), record.lastUploaded()};
+    return {true, record.localFile(), record.lastUploaded()};
+}
+
+RowFile fileOf(const vlxFTP::EnclosureRow &row)
+{
+    return row.media ? fileOf(*row.media) : fileOf(*row.item);
+}
+
+RowFile fileOf(const vlxFTP::OtherFileRow &row)
+{
+    return fileOf(*row.record);
+}
+
+// The rows of both tables keep the outcome of a check under the same names.
+template <typename Row>
+void takeCheck(Row &row, const vlxFTP::FileCheck &check)
+{
+    row.checked = check.checked;
+    row.reference = check.reference;
+    row.missing = check.missing;
+}
+
+template <typename Row>
+vlxFTP::FileState stateOfRow(const Row &row)
+{
+    const RowFile file = fileOf(row);
+    if (file.fromDisk && file.path.isEmpty())
+        return vlxFTP::FileState::NoLocalFile;
+    if (row.missing)
+        return vlxFTP::FileState::Missing;
+    if (neverSent(file.lastUploaded))
         return vlxFTP::FileState::NeverPublished;
-    // Equal dates count as changed: a file saved in the second of its upload is sent again.
-    if (lastUploaded.toMSecsSinceEpoch() <= reference.toMSecsSinceEpoch())
-        return vlxFTP::FileState::LocalIsNewer;
-    return vlxFTP::FileState::UpToDate;
+    return dueForUpload(file.lastUploaded, row.reference) ? vlxFTP::FileState::LocalIsNewer
+                                                          : vlxFTP::FileState::UpToDate;
 }
 
 } // namespace
@@ -46,8 +103,7 @@
     const QDateTime modified = info.lastModified();
     if (modified.isValid())
         check.reference = modified;
-    const qint64 last = lastUploaded.isValid() ? lastUploaded.toMSecsSinceEpoch() : 0;
-    check.checked = last <= check.reference.toMSecsSinceEpoch() ? 1 : 0;
+    check.checked = dueForUpload(lastUploaded, check.reference) ? 1 : 0;
     return check;
 }
 
@@ -69,11 +125,11 @@
     // offered at every run, and the image has a publish action of its own.
     switch (target.kind) {
     case Target::Kind::Enclosure:
-        return target.item->localEnclosureFilePath();
+        return fileOf(*target.item).path;
     case Target::Kind::MediaContent:
-        return target.media->localEnclosureFilePath();
+        return fileOf(*target.media).path;
     case Target::Kind::AdditionalFile:
-        return target.record->isLocalFile() ? target.record->localFile() : QString();
+        return fileOf(*target.record).path;
     case Target::Kind::Feed:
     case Target::Kind::Image:
         break;
@@ -115,20 +171,23 @@
         return;
     const bool mediaRSS
         = m_feed->XMLExtensions() && m_feed->XMLExtensions()->mediaRSSExtensionUsed();
+    const auto addRow = [this](const std::shared_ptr<VLXItems> &item,
+                               const std::shared_ptr<MediaContentFile> &media) {
+        EnclosureRow row;
+        row.item = item;
+        row.media = media;
+        const RowFile file = fileOf(row);
+        takeCheck(row, checkAgain(file.path, file.lastUploaded));
+        m_enclosureRows.append(row);
+    };
     for (const std::shared_ptr<VLXItems> &item : m_feed->arrayOfItems()) {
-        if (!item->enclosureAttrURL().isEmpty()) {
-            const FileCheck check
-                = checkAgain(item->localEnclosureFilePath(), item->lastUploaded());
-            m_enclosureRows.append({item, nullptr, check.checked, check.reference, check.missing});
-        }
+        if (!item->enclosureAttrURL().isEmpty())
+            addRow(item, nullptr);
         if (!mediaRSS)
             continue;
         for (const auto &media : MediaContentFile::mediaContentsOfItem(*item)) {
-            if (media->localEnclosureFilePath().isEmpty())
-                continue;
-            const FileCheck check
-                = checkAgain(media->localEnclosureFilePath(), media->lastUploaded());
-            m_enclosureRows.append({item, media, check.checked, check.reference, check.missing});
+            if (!media->localEnclosureFilePath().isEmpty())
+                addRow(item, media);
         }
     }
 }
@@ -151,13 +210,17 @@
     for (const std::shared_ptr<additionalFiles> &record : records) {
         if (!record)
             continue;
-        if (record->isLocalFile()) {
-            const FileCheck check = checkAgain(record->localFile(), record->lastUploaded());
-            m_otherFileRows.append({record, check.checked, check.reference, check.missing});
+        OtherFileRow row;
+        row.record = record;
+        const RowFile file = fileOf(row);
+        if (file.fromDisk) {
+            takeCheck(row, checkAgain(file.path, file.lastUploaded));
         } else {
             // Exports and the OPML list are made afresh at every publish.
-            m_otherFileRows.append({record, 1, record->lastUploaded(), false});
+            row.checked = 1;
+            row.reference = file.lastUploaded;
         }
+        m_otherFileRows.append(row);
     }
 }
 
@@ -172,20 +235,12 @@
 
 vlxFTP::FileState vlxFTP::enclosureState(int row) const
 {
-    const EnclosureRow &r = m_enclosureRows.at(row);
-    if (!r.media && r.item->localEnclosureFilePath().isEmpty())
-        return FileState::NoLocalFile;
-    if (r.missing)
-        return FileState::Missing;
-    return stateOfDates(r.media ? r.media->lastUploaded() : r.item->lastUploaded(), r.reference);
+    return stateOfRow(m_enclosureRows.at(row));
 }
 
 vlxFTP::FileState vlxFTP::otherFileState(int row) const
 {
-    const OtherFileRow &r = m_otherFileRows.at(row);
-    if (r.missing)
-        return FileState::Missing;
-    return stateOfDates(r.record->lastUploaded(), r.reference);
+    return stateOfRow(m_otherFileRows.at(row));
 }
 
 QString vlxFTP::fileStateText(FileState state)
